The birth index tests cover a second spawn only when both Amount Change outputs sit in the same Data Operator. A spawn in the event's next Data Operator, or in the next event during the same step, is not covered, although a stale counter there would give two particles the same index. The tests also read only the indexes of surviving particles, never the system's own count of particles generated, even where the test name promises that the counter rises. Cover both situations and check the generated count in the existing tests as well, so that a counter regression shows up directly.

The file is about one promise: when Amount Change spawns, each new particle gets a birth index that no other particle has. The two present tests check this through AllBorn, which gathers the indexes held by the containers. That shows what the particles ended up with, but it says nothing about the counter from which the next index will be taken. The test named ASpawnThatKeepsTheCountStillRaisesTheCounter is the clearest case, because its final expectation is the set {1, 2, 3} and the counter itself is never read.

The counter is easy to reach. The engine declares NumParticlesGenerated as the next birth index, one past the largest given so far, and ReviewSystem already goes through system->Engine() to set the integration step. A one-line helper, Generated, is therefore enough. I want the exact value and not a lower bound: a counter that is too low leads to repeated indexes later, while one that is too high wastes 32-bit indexes, and the set of surviving particles can look right in both cases once the last spawn is done.

The second gap is where the second spawn happens. The engine documents two mechanisms: it notes indexes after every action, and while an event runs it also counts the indexes in that event's container. Two outputs within one Data Operator depend on the second mechanism, since no action has ended between the two spawns. Two Data Operators in a row, or two events in a row, have an action boundary between the spawns, so they also exercise the first mechanism. The event case matters most, because the running container is then a different one and holds none of the first event's indexes. Only the noted counter can carry them over.

For the operator case I use one event that births particle 0 and has two Data Operators, each giving particle 0 one copy. The first copy should be 1 and the second 2, so the container holds {0, 1, 2} and the generated count is 3. If the second operator started from a counter still at 1, its copy would be 1 again and the multiset would hold that value twice. No present test places two spawning Data Operators in one event, so such a fault could pass unnoticed.

For the event case, events A and B each birth one particle at time 0. The engine runs a step event by event, with an event's births and actions together, so A births 0 and copies it to 1 before B births 2 and copies it to 3. I check the two events separately, {0, 1} and {2, 3}, because that pins the order as well as the uniqueness. The generated count must then be 4. B's spawner is keyed to index 2, so if B's own birth took a stale index, B would make no copy and the test would fail on the contents of B too.

The present scenarios keep their expectations and each gain the count. In the first one, particle 0 is deleted, the copy is 2 and B's later particle is 3. Three particles remain, but the count must be 4, which shows that it follows the indexes given and not the particles alive. In the same-operator scenario the indexes are 0, 1 and 2, so the count is 3. Neither scenario needs a different setup or a different evaluation time.

I considered a single larger test combining several operators and events, but a failure there would not tell which boundary lost the count. Separate tests name the boundary. I keep the spawners as inline lambdas over Spawner, whose record of indexes already seen keeps particle 0 or 2 from being copied again in later steps. The comment at the top of the file lists the covered situations, so it has to mention the next Data Operator, the next event and the generated count too. Everything stays within the tests, and the engine needs no change for them.

@@ -1,6 +1,8 @@
 // Birth indexes stay unique when Amount Change spawns: after an action that
 // deleted as many particles as it spawned, and when a second spawn follows
-// the first within the same Data Operator.
+// the first within the same Data Operator, in the event's next Data Operator
+// or in the next event of the same step. The system's count of particles
+// generated ends one past the largest index given.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -32,6 +34,9 @@
     return all;
 }
 
+// The system's count of particles generated, which is the next birth index.
+int Generated(const ReviewSystem& rs) { return rs.system->Engine().NumParticlesGenerated(); }
+
 // Event A births 0 and 1 at once; its Amount Change deletes 0 and gives 1 a
 // copy, so A's count does not change. Event B births one particle later: it
 // must get an index of its own.
@@ -45,6 +50,7 @@
     std::vector<int> inA = BornOf(a->GetContainer());
     EXPECT_EQ(std::multiset<int>(inA.begin(), inA.end()), (std::multiset<int>{1, 2}));
     EXPECT_EQ(AllBorn({a, b}), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(Generated(rs), 4);  // the deleted particle 0 still counts
 }
 
 // Two Amount Change outputs of one Data Operator, orders 1 and 2, each give
@@ -60,6 +66,38 @@
     ParticleEvent* a = rs.AddEvent("Event A", {op}, Births(1, 0, 0));
     rs.node->EvalWorldState(320);
     EXPECT_EQ(AllBorn({a}), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(Generated(rs), 3);
+}
+
+// Two Data Operators of one event each give particle 0 a copy in the same
+// step: the second action continues after the index the first one gave.
+TEST_F(BirthIndexes, ASpawnInTheNextActionContinuesAfterTheFirst) {
+    INode* first = OperatorNode(RADudeda::GetPFDataOperatorDesc(),
+                                {Spawner([](int b) { return b == 0 ? 2 : 1; })}, "First");
+    INode* second = OperatorNode(RADudeda::GetPFDataOperatorDesc(),
+                                 {Spawner([](int b) { return b == 0 ? 2 : 1; })}, "Second");
+    ReviewSystem rs;
+    ParticleEvent* a = rs.AddEvent("Event A", {first, second}, Births(1, 0, 0));
+    rs.node->EvalWorldState(320);
+    EXPECT_EQ(AllBorn({a}), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(Generated(rs), 3);
+}
+
+// Events A and B each birth one particle and give it a copy in the same step:
+// B's container holds none of A's indexes, yet its birth and its copy both
+// continue after them.
+TEST_F(BirthIndexes, ASpawnInTheNextEventContinuesAfterTheFirst) {
+    INode* inA = OperatorNode(RADudeda::GetPFDataOperatorDesc(),
+                              {Spawner([](int b) { return b == 0 ? 2 : 1; })}, "Operator A");
+    INode* inB = OperatorNode(RADudeda::GetPFDataOperatorDesc(),
+                              {Spawner([](int b) { return b == 2 ? 2 : 1; })}, "Operator B");
+    ReviewSystem rs;
+    ParticleEvent* a = rs.AddEvent("Event A", {inA}, Births(1, 0, 0));
+    ParticleEvent* b = rs.AddEvent("Event B", {inB}, Births(1, 0, 0));
+    rs.node->EvalWorldState(320);
+    EXPECT_EQ(AllBorn({a}), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(AllBorn({b}), (std::multiset<int>{2, 3}));
+    EXPECT_EQ(Generated(rs), 4);
 }
 
 }  // namespace
